On the rating screen, the confirmation message can vanish without a trace. The view model sends it once, and the controller presents it directly. If another controller is already presented, for example an error alert that is still up or fading out, or if the screen's view is not in a window at that moment, the presentation is refused and the user never learns the outcome. In those cases the confirmation should still appear on top of whatever is showing, provided the key window has a root controller. The card's content and behaviour, and the normal presentation from the rating screen, should stay as they are.

The confirmation reaches the screen through a single call. The subscription to `bindings.showAlert` hands the message to `showAlert`, which builds a `VedraAlertController` and passes it straight to `present`. Nothing looks at what happens afterwards. The contract of `present` is that it does nothing, and calls no completion, when the presenter already presents a controller or when its view is not in a window. In either case the new alert controller is simply released at the end of the statement, and the text goes with it.

This matters because the message is not kept anywhere else on this path. The relay sends only new events, so a later subscriber, or the same controller a moment later, does not get the message again. A refused presentation is therefore a failure that neither the user nor the code notices. A plausible way to reach it is an error that is still presented when a second attempt succeeds. The error display is bound in the same function and probably presents an alert of its own, although I have not confirmed how `errorBinding` shows it.

`VedraAlertController` already offers a way out. `showIgnoringResult` presents from the top-most controller that the key window's root presents, and if a controller in that chain is on its way out, it waits until that one has gone. That covers an alert that is up as well as one that is fading away, and it needs no retry timer or queue in this controller. It also suits this caller, which has no interest in which button is tapped.

I could call `showIgnoringResult` unconditionally and drop the direct `present`, but then the usual case would also go through the key window's root instead of this controller. That would change who presents the alert when nothing is wrong. I prefer to keep the direct presentation as the first choice and use the other route only after a refusal. The completion closure of `present` cannot signal the refusal, because its absence looks the same as an animation that is still running.

To detect the refusal I ask the alert itself, through `presentingViewController()`, right after `present` returns. Checking `presentedViewController()` on this controller up front would cover only one of the two reasons for a refusal, since it says nothing about the window. It would also depend on how a presentation hosted by a navigation controller is reported to its child. The alert was created a line earlier, so any presenter it has must come from this call. This relies on `present` setting the presenter before it returns, and not when the animation ends. That is probably so, but I have to check it in `UIViewController`, because otherwise the card would be shown twice.

Both routes need the same card, so its configuration moves into a local function, `confirmationAlert`, with the same field values as now: an empty title, the message as subtitle, an ok button, no cancel button, and dismissal by a tap on the background. Each route gets a fresh configuration from it, and the refused controller is not reused.

Take the message "Thank you" with nothing else presented and the screen in a window. Today `present` accepts the alert, and afterwards it still does: `presentingViewController()` is set and `showAlert` returns. Now take the same message while an error alert is up. Today `present` does nothing and "Thank you" is lost. With the new code the alert has no presenter, so `showIgnoringResult` puts a second card with "Thank you" above the error alert. If the key window has no root controller, there is still nothing to present from, and the message is dropped as before.

A test should pin down the ordinary case with exactly one alert, presented once, since a double presentation is the main risk of this approach. Another should send the message while a controller is already presented and expect the card on top of it. A third should send it while that controller is being dismissed and expect the card after the dismissal completes. The case of a screen whose view is out of the window deserves a test too, with the card expected over the key window's current content.

@@ -2,7 +2,8 @@
  * Connects the rating view to its view model. Once the view has loaded, the view model's bindings
  * drive the error display, the activity overlay, the send button and the confirmation alert, while
  * taps, comment text and touched stars go back as commands. The view model must be set before the
- * view loads. Subscriptions live in the controller's bag and end with it.
+ * view loads. Subscriptions live in the controller's bag and end with it. The confirmation is sent
+ * only once, so when this controller cannot present it, it is shown over whatever is on top.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/Rate/RateWorkViewController.h"
 
@@ -16,6 +17,24 @@
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "platform/core/Fatal.h"
 #include "platform/uikit/controls/Streams.h"
+
+namespace {
+
+// The confirmation card. Has no title and no cancel button, and a tap on the background closes it
+// as well.
+VedraAlertView::Configuration confirmationAlert(const std::string& message) {
+    return {.title = std::string(),
+            .subTitle = message,
+            .titleAlignment = VedraAlertView::TitleAlignment::left,
+            .buttonOk = VedraAlertView::OkButtonType::ok(),
+            .buttonCancel = std::nullopt,
+            .contentView = nullptr,
+            .dismissByTapAtBackground = true,
+            .dismissOnButtonTap = true,
+            .contentWidthMode = VedraAlertView::ContentWidthMode::fill};
+}
+
+}  // namespace
 
 std::shared_ptr<RateWorkViewController> RateWorkViewController::create() {
     return std::shared_ptr<RateWorkViewController>(new RateWorkViewController());
@@ -60,7 +79,8 @@
     // as it is bound. The other three relays send only new events.
     bindings.isEnabledSend.asObservable().bind(customView()->btnSend()->enabledAlphaBinder()).disposed(bag_);
     // The subscription is held by the controller's own bag, so a strong capture would make a cycle
-    // and the controller would not be released.
+    // and the controller would not be released. The relay does not repeat a message, so showAlert()
+    // must not drop one because the presentation is refused.
     bindings.showAlert.asObservable()
         .subscribe([weakSelf = weakAs<RateWorkViewController>()](const std::string& message) {
             if (const auto controller = weakSelf.lock()) controller->showAlert(message);
@@ -82,16 +102,12 @@
 }
 
 void RateWorkViewController::showAlert(const std::string& message) {
-    // Has no title and no cancel button, and a tap on the background closes it as well. Nothing
-    // here waits for it to close; leaving the screen is up to the module's finish output.
-    present(VedraAlertController::create({.title = std::string(),
-                                          .subTitle = message,
-                                          .titleAlignment = VedraAlertView::TitleAlignment::left,
-                                          .buttonOk = VedraAlertView::OkButtonType::ok(),
-                                          .buttonCancel = std::nullopt,
-                                          .contentView = nullptr,
-                                          .dismissByTapAtBackground = true,
-                                          .dismissOnButtonTap = true,
-                                          .contentWidthMode = VedraAlertView::ContentWidthMode::fill}),
-            true);
+    // Nothing here waits for the alert to close; leaving the screen is up to the module's finish
+    // output.
+    const auto alert = VedraAlertController::create(confirmationAlert(message));
+    present(alert, true);
+    if (alert->presentingViewController()) return;
+    // Refused without a word: something else is presented already, such as an error, or this view is
+    // not in a window. The alert then goes on top, after any controller that is just leaving.
+    VedraAlertController::showIgnoringResult(confirmationAlert(message));
 }
